A full dump of a message prints one hex row for every 16 bytes of the binary attachment, even when row after row holds the same bytes. A zero-filled or padded attachment therefore fills the caller's buffer with copies of one row, and the dump gets truncated and fails before anything useful appears. A long run of identical rows should show its first row and then one line saying how many more identical rows follow. Short repeats, a shorter last row, the offsets and the layout of printed rows should stay as they are, and so should brief dumps.

In a full dump, `trxClient_msg_dumpExt` writes the attachment's length and then loops over the bytes in steps of 16. Each step produces one line with the offset, the hex bytes and an ASCII column. The loop never looks at the previous row, so the size of the output depends only on `attLen` and not on what the attachment contains.

That is wasteful for fixed-size records, padded payloads and zeroed buffers. A full row below offset 0x10000 is 55 characters of offset and hex, 2 spaces of padding, 16 ASCII characters and a newline, which makes 74 characters. An attachment of 4096 zero bytes gives 256 such rows, or 18944 characters, and apart from the offset they all say the same thing.

The cost falls on the caller because the dump goes into a buffer of the caller's size. The comment after the loop says that the buffer receives as much text as fits and that a longer dump fails with insufficient space. A payload that is mostly padding can therefore turn a dump into a failure, and any distinct bytes behind the padding are cut off.

I want to fold such runs: print the first row, then a single line with the number of rows that repeat it, then continue at the first row that differs. The count matters more than a bare asterisk. With the offset of the printed row, the count and the row size of 16, a reader can work out exactly which bytes the folded part covers, even when the run reaches the end of the attachment and no later offset follows.

The obvious alternative is a new bit in `flags`, since the function already tests `TRXCLIENT_MSGDUMP_BRIEF` there. However, that would be a new public constant, and everyone who calls `trxClient_msg_dump`, which passes `TRXCLIENT_MSGDUMP_FULL`, would still get the wall of equal rows. Folding loses no information, so I prefer to make it part of the full dump. A cap on the number of rows would also shorten the output, but it would hide real data.

Not every repeat is worth folding. If one row repeats once, a marker line replaces one line with another and only makes the dump harder to read. I set the threshold at three repeats, in `kMinFoldedRows`, so a run must be at least four rows long before anything changes. Attachments under 64 bytes cannot contain four full rows, which means that small payloads print exactly as they do today.

Take 64 zero bytes as an example. The present loop prints four rows at offsets 0000, 0010, 0020 and 0030, 296 characters in total. The new code prints the row at 0000 and then `  *: 3 more identical rows`, which is 27 characters with its newline, so the total is 101. For the 4096 zero bytes the same two lines appear with a count of 255, and 18944 characters become 103.

The last row needs care because it may hold fewer than 16 bytes. `repeatedRows` divides the remaining length by 16 and compares only full rows, so a partial row never joins a run and `memcmp` never reads beyond the attachment. With 70 zero bytes the dump shows the row at 0000, the marker for 3 rows, and then a row at 0040 with the remaining 6 bytes. The final bytes are therefore still printed, together with their true offset.

The marker cannot be mistaken for data. A printed row begins with two spaces and a hexadecimal offset of at least four digits, while the marker has an asterisk in that position. An attachment that contains asterisks shows them only in the ASCII column, far to the right.

Formatting a row and deciding about a run are separate jobs, and the block in `trxClient_msg_dumpExt` is already deeply nested. I move the row formatting into `appendHexRow`, keep the counting in `repeatedRows`, and let `appendHexDump` drive both. These helpers go into the anonymous namespace next to `escapeInto`, which already appends text to a string in the same way. The entry point then keeps only the flag check and one call.

The row text itself has to stay identical. `appendHexRow` uses the same `"  %04x:"` prefix, the same `" %02x"` per byte, the same test for printable characters and the same padding rule, with at least one space when the offset needs so many digits that the padding column is already reached. The row buffer remains 128 bytes. Even an eight-digit offset makes the hex part only 59 characters, so that is still ample.

The scan stays cheap. When a run is folded, the offset jumps past every row that was counted. When it is not folded, at most two repeats were found, so the next row repeats only a couple of 16-byte comparisons. The offset advances either by the bytes just printed or by full rows that were counted inside the attachment, so it ends exactly at `len`. An empty attachment has length 0, and the loop then never touches the pointer.

Callers will notice two things. The text of a full dump gets shorter for attachments with long runs, and a buffer that used to be too small for such an attachment may now be large enough, so the call succeeds. Code that parses dump rows would have to understand the marker, though that is probably rare for text meant for people. I describe the folding in a comment above `trxClient_msg_dumpExt`, and I include `<algorithm>` because the new code calls `std::min`.

A test should pin down the threshold from both sides: 48 equal bytes print three rows and no marker, while 64 print one row and a count of 3. It should also cover 70 equal bytes for the short last row, and a run followed by different bytes, checking that the next printed offset is correct. Two different rows that alternate must not fold at all. Finally, a brief dump of a repetitive attachment should show its length and neither rows nor a marker.

@@ -5,13 +5,15 @@
  * as wire bytes in mapWire until buildMap decodes it on first access. A map container is a
  * MapHeader followed by packed fields, each a type byte, a key-length byte, the key without
  * terminator, a 4-byte value length and the value. Adders append at used, getters scan from the
- * start, and getNextField walks a cursor kept in the header.
+ * start, and getNextField walks a cursor kept in the header. Message dumps are plain text; long
+ * runs of identical attachment rows are folded into one line with their count.
  */
 #include "msg.h"
 
 #include "envelope.h"
 #include "errors.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -255,6 +257,12 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// Attachment bytes shown in one row of a full dump.
+constexpr uint32_t kDumpRowBytes = 16;
+// A row must repeat at least this many times before the repeats are folded into one line. Shorter
+// runs are printed as they are, since folding them would save next to nothing.
+constexpr uint32_t kMinFoldedRows = 3;
+
 // Percent-encodes control characters, space, bytes from 0x7f up and the separators % ; = : as %XX
 // in upper-case hex, so keys and values cannot break the text format. Example: "a b=c" becomes
 // "a%20b%3Dc".
@@ -272,6 +280,62 @@
         else
         {
             out += static_cast<char>(c);
+        }
+    }
+}
+
+// Appends one dump row: the offset, n bytes in hex and the same bytes as ASCII, with '.' for
+// anything unprintable. row points at the first of the n bytes, and n is at most kDumpRowBytes.
+void appendHexRow(std::string& out, const uint8_t* row, uint32_t off, uint32_t n)
+{
+    // The offset prefix takes 7 characters up to offset ffff and each byte 3 more, so a full row is
+    // 55 characters, well inside the 128-byte line even with a longer offset.
+    char line[128];
+    int used = std::snprintf(line, sizeof line, "  %04x:", off);
+    std::string ascii;
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        used += std::snprintf(line + used, sizeof line - used, " %02x", row[i]);
+        ascii += (row[i] >= 0x20 && row[i] < 0x7f) ? static_cast<char>(row[i]) : '.';
+    }
+    out += line;
+    // Pads to column 57 so the ASCII column lines up. Example: a last row of 5 bytes is
+    // 7 + 15 = 22 characters and gets 35 spaces; a full row gets 2.
+    const size_t column = 7 + kDumpRowBytes * 3 + 2;
+    out.append(column > size_t(used) ? column - used : 1, ' ');
+    out += ascii;
+    out += '\n';
+}
+
+// Counts the rows directly after the one at off that hold the same bytes. Only full rows are
+// compared, so a shorter last row is never part of a run.
+uint32_t repeatedRows(const uint8_t* p, uint32_t len, uint32_t off)
+{
+    const uint32_t fullRows = (len - off) / kDumpRowBytes;
+    uint32_t rows = 0;
+    while (rows + 1 < fullRows &&
+           std::memcmp(p + off, p + off + (rows + 1) * kDumpRowBytes, kDumpRowBytes) == 0)
+        ++rows;
+    return rows;
+}
+
+// Appends len bytes as dump rows and folds long runs of identical rows. Example: 64 zero bytes give
+// the row at 0000 followed by "  *: 3 more identical rows".
+void appendHexDump(std::string& out, const uint8_t* p, uint32_t len)
+{
+    uint32_t off = 0;
+    while (off < len)
+    {
+        const uint32_t n = std::min(kDumpRowBytes, len - off);
+        const uint32_t repeats = repeatedRows(p, len, off);
+        appendHexRow(out, p + off, off, n);
+        off += n;
+        if (repeats >= kMinFoldedRows)
+        {
+            char line[64];
+            std::snprintf(line, sizeof line, "  *: %u more identical rows\n", repeats);
+            out += line;
+            off += repeats * kDumpRowBytes;
         }
     }
 }
@@ -635,6 +699,9 @@
         return trxClient_msg_dumpExt(msg, buf_p, bufSize, TRXCLIENT_MSGDUMP_FULL);
     }
 
+    // Writes the message as text, one line per field that is present. A full dump also shows the
+    // attachment bytes; where a row repeats at least kMinFoldedRows times, the repeats become one
+    // line with their count, so padding does not use up the caller's buffer.
     trxClient_returnCode_t trxClient_msg_dumpExt(trxClient_opaqueMsg_pt msg, char* buf_p, size_t bufSize,
                                                  uint32_t flags)
     {
@@ -678,29 +745,9 @@
         {
             std::snprintf(line, sizeof line, "len=%u", m->attLen);
             add("Binary Attachment:", line);
-            // Brief dumps show only the length; full dumps add one hex row per 16 bytes.
+            // Brief dumps show only the length; full dumps add the bytes as hex rows.
             if (!(flags & TRXCLIENT_MSGDUMP_BRIEF))
-            {
-                const uint8_t* p = static_cast<const uint8_t*>(m->attPtr);
-                for (uint32_t off = 0; off < m->attLen; off += 16)
-                {
-                    // The offset prefix takes 7 characters and each byte 3 more, so a full row is
-                    // 55 characters, well inside the 128-byte line.
-                    int n = std::snprintf(line, sizeof line, "  %04x:", off);
-                    std::string ascii;
-                    for (uint32_t i = off; i < off + 16 && i < m->attLen; ++i)
-                    {
-                        n += std::snprintf(line + n, sizeof line - n, " %02x", p[i]);
-                        ascii += (p[i] >= 0x20 && p[i] < 0x7f) ? static_cast<char>(p[i]) : '.';
-                    }
-                    s += line;
-                    // Pads to column 57 so the ASCII column lines up. Example: a last row of 5
-                    // bytes is 7 + 15 = 22 characters and gets 35 spaces; a full row gets 2.
-                    s.append(size_t(7 + 16 * 3 + 2) > size_t(n) ? size_t(7 + 16 * 3 + 2) - n : 1, ' ');
-                    s += ascii;
-                    s += '\n';
-                }
-            }
+                appendHexDump(s, static_cast<const uint8_t*>(m->attPtr), m->attLen);
         }
         // The buffer always receives as much text as fits, plus a NUL. When the dump is longer the
         // call still fails with insufficient space; for example, bufSize 10 holds the first 9
